While the VOD menu is hidden, calls that would draw on its view are dropped, and nothing makes up for them when the menu is shown again. This is worst when the menu is hidden with keepView: the view stays on screen, and after showing it keeps stale pixels until somebody else repaints it. Showing the menu again, through zelXMLUI_Set_Visible or zelXMLUI_Enable, should bring the area of those dropped draws up to date from the menu's canvas, touching no more than one rectangle around them. Showing a menu that missed nothing should paint nothing extra.

The draw functions test s_bViewMade and g_bXMLUIShown under the view lock and return when either is false. For a view that does not exist this is right, because there is nothing to paint on. For a view that exists but is hidden, the request is lost. Neither zelXMLUI_Set_Visible nor the last block of zelXMLUI_Enable does anything about it: they set the flag, possibly call zelView_SetVisible, and stop there.

The case that matters most is keepView. After zelXMLUI_Set_Visible(false, true) the view itself is left alone, so its old pixels stay on screen while the draw calls return early. The purchase dialog code hides the menu in exactly this way and then works on the view port directly. When zelXMLUI_Set_Visible(true, true) follows, only the flag changes. The window system has no reason to ask for a repaint, since from its side the view never went away. A repaint request that arrived as zelXMLUI_Draw in the meantime was dropped as well.

The picture itself is not lost, because the menu control keeps an off-screen canvas in m_pPaintPort, and zelXMLUI_Draw_Bitmap already copies from it to the view at identical coordinates. So I do not need to queue the dropped calls or keep their arguments alive. It is enough to remember where they would have painted and to copy that area from the canvas on the next show. Queuing would also mean holding the Bitmap pointer given to zelXMLUI_Draw_Picture, which may be deleted before the menu is shown again.

The simplest alternative is to call zelXMLUI_Draw on every show. That paints the full view even when nothing was missed, and callers that already draw after showing would then pay for two full repaints. I prefer a single bounding rectangle, s_missed, which stays empty when no draw was dropped. A list of rectangles would be more exact, but it can grow for as long as the menu stays hidden, and copying a little extra canvas between two areas is harmless.

The test that the draw calls share moves into a helper, drawsNow, which takes the area of the call. It returns false without noting anything when the view does not exist, returns true when the view is shown, and otherwise extends s_missed and returns false. Draws made before the view exists must not be noted, because a newly made view has no stale pixels of its own. For the same reason zelXMLUI_uninitial empties s_missed together with resetting s_bViewMade, so an old area cannot carry over to the next view.

Take a concrete case: the menu is hidden with (false, true), then zelXMLUI_Draw_Bitmap(100, 50, 200, 80) and zelXMLUI_Draw_Clear(400, 300, 499, 359) arrive, then (true, true). Today both draws return early, the show sets the flag, and the old pixels remain in both places. With the new lines the first call notes 100, 50, 300, 130 and the second extends this to 100, 50, 500, 360. The show then moves the view port to (100, 50) and copies 400 by 310 pixels of the canvas from the same offset.

The clear needs some care with its coordinates. I treat its right and bottom as part of the rectangle, which matches how the menu's own record of cleared areas describes them, hence the r + 1 and b + 1. Four zeros mean a background fill and not a pixel at the origin, so that case has to be recognised before the area is noted. It notes the area from 0, 0 up to kFarEdge, as zelXMLUI_Draw does. On a canvas of 1280 by 720, the cut to the canvas size turns that into exactly 1280 by 720.

The cut also covers areas that begin at negative coordinates or reach past the canvas, so the copy never asks for pixels outside it. Before copying, repaintMissed calls syncCanvas, because arrow keys may draw straight onto the shown menu and leave the canvas owed those parts; the control asks outside readers of the canvas to do this first. It runs under the view lock here, which the control's record of owed parts is designed to allow for the view's repaint. If there is no control or no canvas, the noted area is simply forgotten, since there is nothing to copy from.

The order of operations in zelXMLUI_Set_Visible matters. The flag is set first and the lock is taken afterwards. A draw that found the flag false did so while holding the lock, so by the time the show gets the lock that draw has finished noting its area, and the repaint includes it. If I took the lock, repainted and only then set the flag, a draw arriving in between would be lost again.

Hiding still takes no lock, so a caller that hides the menu does not wait for a running draw. Showing now does wait for one, which is a difference a caller could notice. It also means that zelXMLUI_Set_Visible(true, ...) must not be called while the control paints under the view lock, the rule that already holds for other functions here. In zelXMLUI_Enable the lock is already held, so the helper is called directly there.

One consequence is deliberate. What comes back is the canvas, not a replay of the calls. A clear that was requested only for the screen while the menu was hidden shows the canvas content afterwards, not black. For a menu being shown again I think that is the right result, since the canvas holds the menu's current state.

A test should hide the menu with keepView, change the canvas, issue a draw for part of it, and check that the screen is unchanged until the show and matches the canvas in that part afterwards. A second case should place a mark on the view outside that part and check that it survives, which pins down the bounding rectangle. A third should hide and show with no draw in between and expect no pixel to change. A full zelXMLUI_Draw while hidden deserves its own case, as does tearing the view down with an area still noted and enabling it again.

@@ -1,6 +1,8 @@
 // The VOD menu's full-screen view: shown and hidden by the signage player,
 // repainted from the menu's canvas, guarded by the view lock.
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <mutex>
 
 #include "signage/documents/ChannelState.h"
@@ -29,10 +31,55 @@
 std::atomic<zelHVIEWPORT> g_hXMLUIViewPort{0};
 std::atomic<bool> g_bXMLUIShown{false};
 
+// Right and bottom of an area that covers the whole view, whatever its size.
+constexpr int kFarEdge = INT_MAX;
+
+// One rectangle around everything the draw calls left out while the view was hidden, right and
+// bottom excluded; empty when nothing was left out. Under the view lock.
+struct MissedArea {
+  int l = 0, t = 0, r = 0, b = 0;
+  bool empty() const { return l >= r || t >= b; }
+};
+MissedArea s_missed;
+
+// Whether a draw on (l, t, r, b), right and bottom excluded, reaches the view. For a hidden view
+// the area is noted instead, for the next show. The caller holds the view lock.
+bool drawsNow(int l, int t, int r, int b) {
+  if (!s_bViewMade) return false;
+  if (g_bXMLUIShown) return true;
+  if (l >= r || t >= b) return false;
+  if (s_missed.empty()) {
+    s_missed = {l, t, r, b};
+  } else {
+    s_missed = {std::min(s_missed.l, l), std::min(s_missed.t, t), std::max(s_missed.r, r),
+                std::max(s_missed.b, b)};
+  }
+  return false;
+}
+
+// Copies the missed area from the canvas to the shown view and forgets it. The caller holds the
+// view lock.
+void repaintMissed() {
+  if (!s_bViewMade || !g_bXMLUIShown || s_missed.empty()) return;
+  const MissedArea missed = s_missed;
+  s_missed = MissedArea();
+  _RSSChannelVODUI_Control* control = g_pRSSChannelUIControl;
+  if (!control || !control->m_pPaintPort) return;
+  // The canvas may still be owed what arrow keys drew straight onto the view.
+  control->syncCanvas();
+  const int l = std::max(missed.l, 0);
+  const int t = std::max(missed.t, 0);
+  const int r = std::min(missed.r, control->m_pPaintPort->Width());
+  const int b = std::min(missed.b, control->m_pPaintPort->Height());
+  if (l >= r || t >= b) return;
+  zelViewPort_MoveTo(g_hXMLUIViewPort, l, t);
+  zelViewPort_TailorBitmap(g_hXMLUIViewPort, l, t, r - l, b - t, control->m_pPaintPort);
+}
+
 }  // namespace
 
 // The first call makes the view and its port; later calls only show the view again if it was
-// hidden.
+// hidden, and paint what it missed in the meantime.
 void zelXMLUI_Enable() {
   std::lock_guard<std::mutex> lock(viewLock());
   s_bViewMade = true;
@@ -47,15 +94,20 @@
   if (!g_bXMLUIShown) {
     zelView_SetVisible(g_hXMLUIView, 1);
     g_bXMLUIShown = true;
-  }
-}
-
-// With keepView only the flag changes: (false, true) leaves the view itself alone, yet the draw
-// calls return early from then on.
+    repaintMissed();
+  }
+}
+
+// With keepView the view itself is left alone: after (false, true) it stays on the screen, yet the
+// draw calls only note their areas from then on. Showing paints what was noted.
 void zelXMLUI_Set_Visible(bool visible, bool keepView) {
   if (!g_hXMLUIView) return;
   g_bXMLUIShown = visible;
   if (!keepView) zelView_SetVisible(g_hXMLUIView, visible ? 1 : 0);
+  if (!visible) return;
+  // Taken after the flag is set: a draw that still found it false has noted its area by now.
+  std::lock_guard<std::mutex> lock(viewLock());
+  repaintMissed();
 }
 
 // The flag falls before the lock is taken, so a draw that was waiting for the lock finds it false.
@@ -71,6 +123,7 @@
     zelView_Destroy(g_hXMLUIView);
     g_hXMLUIView = 0;
     s_bViewMade = false;
+    s_missed = MissedArea();
   }
   destroyConfirmButtons();
 }
@@ -79,7 +132,7 @@
 // system.
 void zelXMLUI_Draw_Bitmap(int x, int y, int w, int h) {
   std::lock_guard<std::mutex> lock(viewLock());
-  if (!s_bViewMade || !g_bXMLUIShown) return;
+  if (!drawsNow(x, y, x + w, y + h)) return;
   _RSSChannelVODUI_Control* control = g_pRSSChannelUIControl;
   if (!control || !control->m_pPaintPort) return;
   zelViewPort_MoveTo(g_hXMLUIViewPort, x, y);
@@ -89,7 +142,7 @@
 // Unlike zelXMLUI_Draw_Bitmap, the source offset sx, sy is separate from the target x, y.
 void zelXMLUI_Draw_Picture(int x, int y, Bitmap* picture, int sx, int sy, int w, int h) {
   std::lock_guard<std::mutex> lock(viewLock());
-  if (!s_bViewMade || !g_bXMLUIShown || !picture) return;
+  if (!picture || !drawsNow(x, y, x + w, y + h)) return;
   zelViewPort_MoveTo(g_hXMLUIViewPort, x, y);
   zelViewPort_TailorBitmap(g_hXMLUIViewPort, sx, sy, w, h, picture);
 }
@@ -101,10 +154,13 @@
 
 void zelXMLUI_Draw_Clear(int l, int t, int r, int b) {
   std::lock_guard<std::mutex> lock(viewLock());
-  if (!s_bViewMade || !g_bXMLUIShown || !g_hXMLUIViewPort) return;
+  // Four zeros ask for a background fill, so they cannot name the single pixel at the origin.
+  const bool whole = l == 0 && t == 0 && r == 0 && b == 0;
+  // The rectangle includes its right and bottom edges, the noted area does not.
+  if (!(whole ? drawsNow(0, 0, kFarEdge, kFarEdge) : drawsNow(l, t, r + 1, b + 1))) return;
+  if (!g_hXMLUIViewPort) return;
   const long black = static_cast<long>(zelBLACK | 0xFF000000u);
-  // Four zeros ask for a background fill, so they cannot name the single pixel at the origin.
-  if (l == 0 && t == 0 && r == 0 && b == 0) {
+  if (whole) {
     zelViewPort_FillBackground(g_hXMLUIViewPort, static_cast<int>(black));
     return;
   }
@@ -118,7 +174,7 @@
 // there may use a function here that takes it.
 void zelXMLUI_Draw() {
   std::lock_guard<std::mutex> lock(viewLock());
-  if (!s_bViewMade || !g_bXMLUIShown) return;
+  if (!drawsNow(0, 0, kFarEdge, kFarEdge)) return;
   channel_xml_draw(reinterpret_cast<void*>(g_hXMLUIViewPort.load()));
 }
 
